Activity entries are misread when the feed puts line breaks or spaces around an element's text, as an indented answer may do. The timestamp then comes out invalid, the entry's id and the person's id carry the whitespace with them, and the link and avatar address are not the addresses the server meant. Surrounding whitespace should not count in these five values, so that ids can be compared and used in requests. An id, link or avatar address made only of whitespace should read as empty. Names and the message must stay exactly as sent.

The activity parser takes each element's text literally. The id and link rows use the default conversions, the timestamp row names Conversion::IsoDateTime, and the person's id and avatar address come from the hooks readPersonId and readAvatar. None of these removes whitespace, because readElementText() returns everything between the tags, including a line break after the start tag and the indentation before the end tag. XML leaves it to the application to decide whether such whitespace matters, and for these five values it does not.

The timestamp shows the fault most clearly. Suppose the element holds a line break, some spaces, 2010-06-01T12:00:00+02:00 and another line break. Today the IsoDateTime conversion hands that whole text to QDateTime::fromString with Qt::ISODate, which expects the year at the first character, so the result is an invalid QDateTime. With the text trimmed first, the same element gives noon on 1 June 2010 with an offset of two hours. The entry no longer loses its time because of layout.

The ids fail more quietly. If the id element holds a line break, six spaces, 42 and a line break, the record now stores all of that, and a comparison with "42" is false. After the change it stores "42". The person's id matters at least as much, since Person documents it as the id used in person and friend paths, where stray whitespace would name a different resource. An id element with nothing but spaces currently leaves a non-empty string in the record. Trimmed, it becomes empty, so isValid(), which is documented as true when the entry has an id, should then report false. That is a visible difference, and it is the right answer for such an entry.

For link and avatarpic, the text goes into a QUrl in tolerant mode. A scheme has to start with a letter, so leading whitespace prevents https from being recognised as one, and the caller gets something other than the address that was sent. I keep QUrl::TolerantMode and only trim the text before it is parsed, so an address without surrounding whitespace is parsed from the same text in the same mode as before. A blank element gives an empty QUrl.

I leave firstname, lastname and message alone. They are text for people to read, and whitespace in them could be deliberate, so trimming them would alter content instead of repairing a misread value. The person's names keep their hooks as they are, and message keeps its plain field row. Trimming also touches only the two ends of a text, so whitespace inside an id or an address is still there afterwards.

The obvious alternative is to trim inside the shared conversions of the Xml namespace. That would change every record that reads through the same table, including text fields where nobody has decided that whitespace is meaningless. The table already offers hook rows for what the conversions do not cover, and this parser uses them for the person, so three more hooks for id, timestamp and link fit its style. One small function reads the trimmed text and a second one builds the URL from it, which keeps the rule in a single place for all five elements.

Two comments need care. The one above the person's hooks says the avatar address is kept as sent, which is no longer literally true once the address is trimmed. Its real point is that no avatar-found flag is consulted, so I reword it to say that. The one above the table says the timestamp is read on its whole text. It now has to say trimmed text, while its remark about positive offsets, negative offsets, "Z" and local time still holds, because the parsing itself still uses Qt::ISODate.

A test should parse one activity in which every element has line breaks and spaces around its text. It should expect clean ids, a valid timestamp with its offset, and clean link and avatar addresses, while the names and the message keep their whitespace. A second case with a blank id should expect an empty id, and a third with a blank link an empty URL. A compact entry with no surrounding whitespace is worth keeping beside them, to pin down that its values do not change.

@@ -27,15 +27,32 @@
 
 namespace {
 
+// An indented answer may hold line breaks and spaces around an element's text. They are no part
+// of an id, a timestamp or an address; the names and the message are texts for people and stay
+// as sent.
+QString readTrimmed(QXmlStreamReader &xml)
+{
+    return xml.readElementText().trimmed();
+}
+QUrl readTrimmedUrl(QXmlStreamReader &xml)
+{
+    return QUrl(readTrimmed(xml), QUrl::TolerantMode);
+}
+
+void readId(QXmlStreamReader &xml, ActivityPrivate &record)
+{
+    record.id = readTrimmed(xml);
+}
+
 // The person's fields stand flat in the entry, not in a person element of their own; its
-// avatar address is kept as sent (feeds send no avatar-found flag).
+// avatar address is taken without asking for an avatar-found flag (feeds send none).
 void readPersonId(QXmlStreamReader &xml, ActivityPrivate &record)
 {
-    record.associatedPerson.setId(xml.readElementText());
+    record.associatedPerson.setId(readTrimmed(xml));
 }
 void readAvatar(QXmlStreamReader &xml, ActivityPrivate &record)
 {
-    record.associatedPerson.setAvatarUrl(Xml::readUrl(xml));
+    record.associatedPerson.setAvatarUrl(readTrimmedUrl(xml));
 }
 void readFirstName(QXmlStreamReader &xml, ActivityPrivate &record)
 {
@@ -46,23 +63,32 @@
     record.associatedPerson.setLastName(xml.readElementText());
 }
 
+void readTimestamp(QXmlStreamReader &xml, ActivityPrivate &record)
+{
+    record.timestamp = QDateTime::fromString(readTrimmed(xml), Qt::ISODate);
+}
+void readLink(QXmlStreamReader &xml, ActivityPrivate &record)
+{
+    record.link = readTrimmedUrl(xml);
+}
+
 } // namespace
 
 QStringList Activity::Parser::xmlElement() const { return {QStringLiteral("activity")}; }
 
 Activity Activity::Parser::parseXml(QXmlStreamReader &xml)
 {
-    // The timestamp is read on its whole text: a positive offset counts as much as a negative
-    // one or "Z", and a text without one is local time.
+    // The timestamp is read on its whole trimmed text: a positive offset counts as much as a
+    // negative one or "Z", and a text without one is local time.
     static const Xml::FieldTable<ActivityPrivate> fields = {
-        Xml::field<&ActivityPrivate::id>("id"),
+        Xml::hook<ActivityPrivate>("id", &readId),
         Xml::hook<ActivityPrivate>("personid", &readPersonId),
         Xml::hook<ActivityPrivate>("avatarpic", &readAvatar),
         Xml::hook<ActivityPrivate>("firstname", &readFirstName),
         Xml::hook<ActivityPrivate>("lastname", &readLastName),
-        Xml::field<&ActivityPrivate::timestamp, Xml::Conversion::IsoDateTime>("timestamp"),
+        Xml::hook<ActivityPrivate>("timestamp", &readTimestamp),
         Xml::field<&ActivityPrivate::message>("message"),
-        Xml::field<&ActivityPrivate::link>("link"),
+        Xml::hook<ActivityPrivate>("link", &readLink),
     };
     Activity activity;
     Xml::readFields(xml, u"activity", *activity.d, fields);
